Deleting an ion picked from a region list can act on a slot that no longer holds an ion of that species, because the "Gebasz in destr" check lets some stale entries through. Single-ion and salt-group deletion should both stop the run with that message instead.

When `destr1` and `destr` take a slot from `lstreg`, they look up its list position in `ipos` and stop with "Gebasz in destr" if `islot` at that position does not give the same slot back. This only proves that the two tables agree with each other. It does not prove that the position is among the `N(s)` ions the species has now. If a removal leaves the old entries in place past `N(s)`, which I still have to check in the removal code, an outdated region list passes the test. The move then computes an energy for an ion that is gone, and may accept its deletion.

The check also uses its indices before it knows they are valid. `ipos` covers slots 1 to 6000, so a list entry of 0, as in a zero-filled record, is read outside the table. A position of 0 is likewise outside the range of `islot`. I want the slot range tested first, then the position against 1 and `N(s)`, and only then the comparison with `islot`. Both deletions need the same three tests, so I put them in one helper, `listed_position`, rather than writing a longer condition twice. The message stays as it is, since it reports the same kind of fault.

Take species 2 with `N(2)` equal to 5, and a region list that yields slot 406 with `ipos(406)` equal to 6 and `islot(2, 6)` equal to 406. The present comparison finds 406 on both sides, so `destr1` goes on to call `endst1` with position 6. With the new test, 6 exceeds 5 and the run stops. If slot 403 has position 3 and `islot(2, 3)` is 403, both versions return position 3 and the move continues.

The branch that draws directly from `N(s)` needs no such test, because its position comes from the count itself. The helper draws no random number, so the stream of a consistent run is unchanged. A test should pin down the stop for a position just past `N(s)` and for a list entry of 0, in both deletions, and also that the ion at position `N(s)` itself is still accepted.

@@ -23,6 +23,17 @@
 // Number of ions of species s in region k before the move: the region list
 // for k = 1..3, the whole cell for k = 4.
 int region_count(const State& st, int k, int s) { return k <= 3 ? st.accu.ninreg(k, s) : st.conf.N(s); }
+
+// List position of slot p, which a region list gives for species s. Stops the
+// run unless the slot holds one of the N(s) ions the species has now: that
+// ipos and islot agree is not enough, as they may agree past N(s) as well.
+int listed_position(const State& st, int s, int p) {
+    if (p >= 1 && p <= kMaxSlot) {
+        const int j = st.conf.ipos(p);
+        if (j >= 1 && j <= st.conf.N(s) && st.conf.islot(s, j) == p) return j;
+    }
+    textio::stop("Gebasz in destr");
+}
 
 // Stops the run: species s has no slot left for the members of a salt
 // group. The name stands as stored, both characters (the message ends at a
@@ -90,8 +101,7 @@
         p = conf.islot(s, j);
     } else {
         p = st.accu.lstreg(k, s, static_cast<int>(n * u) + 1);
-        j = conf.ipos(p);
-        if (conf.islot(s, j) != p) textio::stop("Gebasz in destr");
+        j = listed_position(st, s, p);
     }
     trial_at_slot(st, 1, p);
     EnergyChange e = endst1(st, s, j);
@@ -155,8 +165,7 @@
                 slot = conf.islot(s, pos);
             } else {
                 slot = st.accu.lstreg(k, s, static_cast<int>(st.accu.ninreg(k, s) * u) + 1);
-                pos = conf.ipos(slot);
-                if (conf.islot(s, pos) != slot) textio::stop("Gebasz in destr");
+                pos = listed_position(st, s, slot);
             }
             // An anion already taken by an earlier member is picked again.
             bool again = false;
